When the fake keyboard cannot connect, the text it returns often hides the cause. A compositor that announces fake input below version 4 is reported as offering none, and the text asks about the test program's grant, which is not the problem. When the connection breaks, the text does not give the error that broke it.

Make the failure text from connect() say which version was offered when it is too old, and include the protocol or system error when the connection has recorded one. Success must still return an empty string, and a compositor that announces no fake input should keep today's message.

connect() returns a string that is empty on success and otherwise says what failed. The end-to-end tests compare it with an empty string through ASSERT_EQ, so the text it returns is what a person reads when the setup of a test fails. That makes its wording the main diagnostic, and in two situations the present wording is misleading or too thin.

The first is the version case. globalAnnounced() passes over a global whose version is below kKeyboardVersion, so input_ stays null, and its comment admits that connect() then reports no fake input. Suppose the compositor announces org_kde_kwin_fake_input at version 3. Today the result is "the compositor offers no fake input (is the test program granted it?)", which sends the reader off to check a grant that is evidently in place. With the new lines the same compositor gives "the compositor's fake input is version 3, too old for keyboard_key (needs 4)".

The second is a failed roundtrip. Both roundtrips in connect() are only tested for a negative result, and the fixed texts "the compositor closed the connection" and "fake input refused" drop what libwayland knows. wl_display_get_error() returns an errno value, and for EPROTO wl_display_get_protocol_error() adds the error code and the interface it was raised on. If the compositor answers the authentication with protocol error 1 on the fake input object, today's text is just "fake input refused". The new text is "fake input refused: protocol error 1 on org_kde_kwin_fake_input". A plain broken pipe gets the strerror() text after the colon instead.

The obvious way to learn the version is to let globalAnnounced() remember it, but FakeKeyboard has no member for that, and a new one would change the class declaration for the sake of a single message. Passing a small local struct as the data of the existing listener is worse. registry_ outlives connect(), so a global announced during a later roundtrip would reach the listener with a dangling pointer. I therefore ask again, and only once input_ is known to be null: offeredVersion() opens a second registry, writes the version into a local variable and destroys that registry before the local goes out of scope. It costs one more roundtrip, but only on a path that is already failing.

The version text appears only for a value above 0 and below kKeyboardVersion. Zero means that no fake input was announced, and then the present message with its question about the grant is still the right one. If the extra roundtrip itself fails before the global arrives, the value is also 0 and the reader gets that same message, which is no worse than now. A version of 4 or more can only turn up there if the global appears between the two roundtrips. Calling it too old would be false, so that case keeps the old message as well.

connectionError() has its own corner cases. A roundtrip can return a negative value without the display having recorded an error, and strerror(0) would then add a misleading "Success", so the function returns an empty string and the message stands as it does today. The interface pointer may probably be null when the error concerns an object the client no longer knows, so the text falls back to "an unknown object" rather than dereferencing it.

The old wording stays at the start of both connection messages, so anything that looks for those words still finds them. The callers I know of only test whether the result is empty, and that does not change: the success path still makes its two roundtrips and ends with an empty string. The comment in globalAnnounced() has to change too, because its claim about what connect() reports for an old version stops being true.

A test for this would need a compositor stub that announces the global at a chosen version. It should pin down that version 3 yields a text naming both 3 and 4, that no announcement yields the message about the grant, and that version 4 yields an empty string. A stub that posts a protocol error on authentication should see the code and interface name in the text.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 
@@ -29,6 +30,37 @@
 void registryGlobalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 const wl_registry_listener kRegistryListener = {registryGlobal, registryGlobalRemove};
 
+// For offeredVersion(), whose local variable is the data.
+void versionGlobal(void* data, wl_registry* /*registry*/, uint32_t /*name*/, const char* interface,
+                   uint32_t version) {
+  if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0)
+    *static_cast<uint32_t*>(data) = version;
+}
+const wl_registry_listener kVersionListener = {versionGlobal, registryGlobalRemove};
+
+// The version of the fake input that the compositor announces, 0 when it announces none. The
+// registry is its own, so that no listener keeps a pointer to the local variable.
+uint32_t offeredVersion(wl_display* display) {
+  uint32_t offered = 0;
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kVersionListener, &offered);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  return offered;
+}
+
+// What broke the connection, to append to a message. Empty when the display recorded no error.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error != EPROTO)
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return ": protocol error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "an unknown object");
+}
+
 }  // namespace
 
 std::string FakeKeyboard::connect() {
@@ -38,11 +70,19 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   if (wl_display_roundtrip(display_) < 0)
-    return "the compositor closed the connection";
-  if (!input_)
+    return "the compositor closed the connection" + connectionError(display_);
+  if (!input_) {
+    const uint32_t offered = offeredVersion(display_);
+    if (offered > 0 && offered < kKeyboardVersion) {
+      return "the compositor's fake input is version " + std::to_string(offered) +
+             ", too old for keyboard_key (needs " + std::to_string(kKeyboardVersion) + ")";
+    }
     return "the compositor offers no fake input (is the test program granted it?)";
+  }
   org_kde_kwin_fake_input_authenticate(input_, "Pendulumware tests", "key presses for the tests");
-  return wl_display_roundtrip(display_) < 0 ? "fake input refused" : "";
+  if (wl_display_roundtrip(display_) < 0)
+    return "fake input refused" + connectionError(display_);
+  return "";
 }
 
 // Also runs after a connect() that stopped halfway, hence the checks. The proxies go before the
@@ -57,8 +97,8 @@
 }
 
 void FakeKeyboard::globalAnnounced(uint32_t name, const char* interface, uint32_t version) {
-  // Keeps the first suitable global. One announced below version 4 is passed over, so connect()
-  // then reports that no fake input is offered.
+  // Keeps the first suitable global. One announced below version 4 is passed over, and connect()
+  // then reports the version that was offered.
   if (input_ || std::strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0 ||
       version < kKeyboardVersion) {
     return;
